The window test helper can put up a window for comparing captions and prints its id, but it cannot say where on the screen that caption is. The window manager draws the caption outside the window, so a test that compares captions has to guess its position and height.

Please add a command, `x_window caption-area <window id>`, that prints the caption's x, y, width and height in root coordinates on one line. It should allow the manager a few seconds to frame a new window. If no caption appears, it should say so on stderr and exit with status 1.

The comment at the top describes the `caption` command as putting up a window "for comparing captions", and what that command gives back is a window id. The id identifies the client window, whereas the thing to be compared is the caption that the window manager draws above it. The other commands ask a window to close, destroy one, or leave a stale check window on the root, so none of them helps to find the caption.

A test could take the window's own geometry and assume a caption height, but that height depends on the manager, its theme and its font. If the guess is too small, part of the caption is cut off. If it is too large, the captured strip includes background that differs for reasons unrelated to captions. The helper already has a connection to the display, so it is the natural place to give the exact rectangle.

The manager publishes the numbers needed. `_NET_FRAME_EXTENTS` is a property on the client window with four CARDINAL values: the widths of the frame at the left, right, top and bottom. The top value is the height of the strip above the client area, which is where the caption sits. Together with the client's origin in root coordinates and its width, this gives the whole rectangle.

The alternative is to walk up with `XQueryTree` to the frame window and subtract geometries. That assumes that the manager reparents clients in a particular way, and some managers nest more than one window between the client and the root. The property is the documented interface and needs no such assumption, so I read that and leave the window tree alone.

Timing matters more than the arithmetic. A manager frames a window asynchronously, so a test that receives an id and asks for the caption at once can easily arrive before the property exists. A single read would make the command fail now and then for no good reason. I therefore try up to 50 times with a pause of 100 ms after each failed try, which is about five seconds in the worst case and no pause at all when the frame is already there. Waiting on `PropertyNotify` would also work, but `XNextEvent` has no timeout, so I would have to combine it with a wait on the connection's descriptor. For a small test client, a bounded poll is easier to follow.

A try succeeds only if the top extent is greater than zero. A window can carry the property with all four values at zero, either because it is undecorated or because the manager has not decorated it yet. Printing a rectangle of height 0 would only move the failure into whatever consumes it. When the tries run out, the command writes a message to stderr, prints nothing on stdout and makes the process return 1. A script can then tell this outcome from a usage error, which already returns 2.

Reading the property needs some care. Xlib returns items of format 32 as an array of `long`, even where `long` has 64 bits, so the destination has to be an array of four `long` values and not of 32-bit integers. I check the type, the format and the item count before copying anything. The returned buffer is freed whether or not the checks pass, because Xlib may allocate one even when the type does not match.

Here is an example. Suppose that a client area is 300 wide with its origin at 100, 80 on the root, and that the extents are 4, 4, 24, 4. Today `x_window caption-area 0x1400003` matches none of the four conditions in `main`, so it prints the usage text and returns 2. With the new command it prints `96 56 308 24`: x is 100 minus 4, y is 80 minus 24, the width is 4 plus 300 plus 4, and the height is the top extent. If the same window has no extents, or has a top extent of 0, the command prints no rectangle and returns 1 after the wait.

I print four plain numbers in the order x, y, width, height, and do not use the X geometry notation. A frame can start left of or above the root's origin, and in geometry notation a negative offset is normally measured from the opposite edge. Plain signed numbers avoid that ambiguity, and a shell script can read them into four variables directly.

In `main` the new command follows the existing pattern: a boolean that checks both the name and the argument count, and one more term in the usage condition. The final return is different, because until now every command that got that far returned 0. It has to reflect whether a caption was found, while `close`, `destroy` and `left-check` must still return 0 there. I keep the `XSync` and `XCloseDisplay` calls on both paths, so the failure case closes the connection in the same way. The usage text and the opening comment both list the commands, so both need the new entry.

An id that names no window needs no handling of its own. The first property request raises `BadWindow`, and Xlib's default error handler reports it and ends the process, just as it does for `destroy` with a bad id. One limit remains: the position is read once, right after the extents are found. A manager that publishes the extents and only then moves the window could give a stale position, but I expect that to be rare for a window that stays where it was put.

A system test should start a `caption` window under a framing manager, ask for its area, and check that the height is positive and that y plus the height equals the y of the client area. The width should be at least the width that was requested. Without any manager, and with no extents set on the window, the command should return 1 and leave stdout empty. Calling it without an id should still give the usage text and status 2.

@@ -3,6 +3,10 @@
 //       a window of the kind the end-of-game dialogs are, for comparing captions: the same window
 //       types (menu, dialog, normal) and Motif hints (move only), a fixed size, mapped until
 //       killed. Prints its window id.
+//   x_window caption-area <window id>
+//       prints where the window manager drew a window's caption, as "x y width height" on the
+//       root window: the strip above the window, as wide as its frame. Waits a few seconds for
+//       the frame; fails if there is no caption by then.
 //   x_window close <window id>
 //       asks a window to close as a window manager's close button does: WM_DELETE_WINDOW.
 //   x_window destroy <window id>
@@ -15,15 +19,18 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: x_window caption <caption> <width> <x> <y>\n"
+    "       x_window caption-area <window id>\n"
     "       x_window close <window id>\n"
     "       x_window destroy <window id>\n"
     "       x_window left-check\n";
@@ -73,6 +80,60 @@
     }
 }
 
+// Reads the widths of the frame around a window, in the property's order: left, right, top,
+// bottom. False while the window manager has set none.
+bool readFrameExtents(Display* display, Window window, std::array<long, 4>& extents)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0,
+        static_cast<long>(extents.size()), False, XA_CARDINAL, &type, &format, &count, &bytesLeft,
+        &data);
+    const bool found = result == Success && type == XA_CARDINAL && format == 32 &&
+                       count == extents.size();
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (found) std::memcpy(extents.data(), data, sizeof(extents));
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// A window manager frames a window some time after it is mapped, so this gives it about five
+// seconds. A frame with nothing at the top has no caption.
+bool waitForCaption(Display* display, Window window, std::array<long, 4>& extents)
+{
+    const int tries = 50;
+    for (int i = 0; i < tries; ++i) {
+        if (readFrameExtents(display, window, extents) && extents[2] > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+bool printCaptionArea(Display* display, Window window)
+{
+    std::array<long, 4> extents{};
+    if (!waitForCaption(display, window, extents)) {
+        std::fputs("x_window: the window has no caption\n", stderr);
+        return false;
+    }
+    const long left = extents[0];
+    const long right = extents[1];
+    const long top = extents[2];
+
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    std::printf("%ld %ld %ld %ld\n", x - left, y - top, left + attributes.width + right, top);
+    return true;
+}
+
 void askToClose(Display* display, Window window)
 {
     XEvent event{};
@@ -100,10 +161,11 @@
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     const bool caption = command == "caption" && argc == 6;
+    const bool captionArea = command == "caption-area" && argc == 3;
     const bool close = command == "close" && argc == 3;
     const bool destroy = command == "destroy" && argc == 3;
     const bool leftCheck = command == "left-check" && argc == 2;
-    if (!caption && !close && !destroy && !leftCheck) {
+    if (!caption && !captionArea && !close && !destroy && !leftCheck) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -118,7 +180,8 @@
     if (close) askToClose(display, windowId(argv[2]));
     if (destroy) XDestroyWindow(display, windowId(argv[2]));
     if (leftCheck) leaveCheckWindow(display);
+    const bool done = !captionArea || printCaptionArea(display, windowId(argv[2]));
     XSync(display, False);
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 1;
 }
